The PREC inquiry answers 0 when the INFO buffer holds no information block, but RDAT, RTIM, PROG, RVER, QUAL and FLAG answer from the buffer in any case. Asked before any record has been read, RDAT, RTIM and PROG put zero bytes into the caller's text instead of blanks. If the buffer holds words that are not an information block, all six report them as a record's date, time, program, version or quality. Without a block, the three text inquiries should give blanks and the three number inquiries 0, as PREC does. Answers from a real block must stay as they are.

The keywords that answer from the INFO buffer do not agree on when the buffer can be trusted. PREC first compares the word at `INF_FLAG` with `KINFLG`, the first word of every information block, and answers 0 when they differ. RVER, QUAL and FLAG go straight to `krd_info_word(info_npw() + ...)`, and RDAT, RTIM and PROG go through `info_text`, which unpacks characters without looking at that word. The condition that PREC needs applies equally to the other six, because they all take their fields from the same buffer.

The simplest case is an inquiry before any record has been read. The buffer starts as all zeros, so its NPATH word is 0. `info_npw` clamps that to 1, and `krd_words(1)` is 1. With `INF_DATE` at 12, RDAT unpacks seven characters from word 13 on. Those words are zero, so `PCKTXT` stores seven zero bytes over the blanks of `chars`, and `give_text` copies them out. A caller with a 12-character text gets seven zero bytes followed by five blanks. That text is not blank to any code that tests for spaces, although it looks empty when printed.

The second case is a buffer whose words do not form an information block, which can probably happen after a read that followed a bad address. Suppose word 1 is 17, word 3 is 20 and word 14 is 4711. NPW is then 5, and RVER reads word 5 + 9 and reports version 4711. QUAL and FLAG do the same with word 25. The caller has no sign that the number belongs to no record, while PREC asked of the same buffer answers 0. The clamp in `info_npw` does not help here, because it only keeps the offset within the buffer and says nothing about what the words mean.

I want the test for a block to be made in one place and used by every answer taken from the buffer. A small predicate, `info_held`, makes the comparison that PREC makes now. A helper for numbers, `info_number`, returns the word at NPW + k when a block is held and 0 otherwise. PREC, RVER and the shared QUAL and FLAG branch then all call that helper, so the condition no longer depends on each branch remembering it. PREC keeps exactly its present results, since the helper is its own expression with the field offset as a parameter.

For texts, the check belongs inside `info_text`. `chars` is a `FixedText`, which is blank-filled on construction, so skipping the unpacking is enough to leave it blank. The existing `give_text` call then runs in both cases and fills the whole of the caller's text, whatever its length. In the first example, the 12-character text becomes 12 blanks. In the second, RVER, QUAL and FLAG all answer 0.

I considered returning `false` from `krd_record_inquiry` when no block is held. That is wrong, because `false` means that the keyword is not one of the record keywords, and the general inquiry routine would go on to treat a valid keyword as unrecognized. Leaving the caller's text or number untouched is no better: a caller that reuses its variables would keep the previous record's answer and take it for the current one. Blanks and 0 are definite answers, and 0 is already the choice made for PREC.

A single check ahead of the keyword chain would also be possible, but it would have to repeat the list of keywords that use the buffer, and it would need to know which of them answer with text and which with a number. Keeping the check beside the code that reads the buffer avoids that second list. The keywords that do not use the buffer, such as DELE, are unaffected.

The change stops at the block's first word. I leave the clamp on NPATH alone, so a buffer that carries the right first word but an impossible pathname length still gives the answers it gives today. Judging whether a marked block is damaged is a different question, and it probably belongs to the code that reads the block from the file. The clamp also still keeps the word index inside the buffer in that situation.

Existing callers should see no difference. The series read code asks for QUAL and RVER, and the series store code asks for QUAL, in both cases about a record the library has handled. Such a record's information block begins with `KINFLG`. With that first word, an NPATH of 20 and a 3 in word 14, RVER gives 3 under the present lines and under the new ones. It still has to be checked that no existing test fills the buffer by hand without setting the first word.

A test should cover both sides. With a zeroed buffer, RDAT, RTIM and PROG should turn a text prefilled with another character into blanks over its full length, and RVER, QUAL and FLAG should replace a prefilled number with 0. The same checks should hold for a buffer of non-zero words whose first word is not `KINFLG`, because a zeroed buffer alone would let the number inquiries pass by accident. Finally, setting the first word to `KINFLG` over those same words should bring the fields back. In every case the return value should be `true`.

@@ -19,14 +19,27 @@
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
 }
 
-// NPW of the INFO buffer's block, from its own NPATH word.
+// True when the INFO buffer holds an information block, which its first word
+// tells. Before a record has been read the buffer is all zeros, and words
+// without that mark are no record's: no answer is taken from them.
+bool info_held() { return krd_info_word(INF_FLAG) == KINFLG; }
+
+// NPW of the INFO buffer's block, from its own NPATH word; of use only while
+// a block is held.
 int32_t info_npw() { return krd_words(std::clamp(krd_info_word(INF_NPATH), 1, KMXPTH)); }
 
-// nchars characters packed from INFO word NPW + k on.
+// INFO word NPW + k; 0 when the buffer holds no block.
+int32_t info_number(int k) { return info_held() ? krd_info_word(info_npw() + k) : 0; }
+
+// nchars characters packed from INFO word NPW + k on; blanks when the buffer
+// holds no block.
 void info_text(int k, int32_t nchars, std::span<char> text) {
     FixedText<KTIMEC> chars;
-    const auto words = std::span<const int32_t>(KRDWRK.info).subspan(static_cast<std::size_t>(info_npw() + k - 1));
-    PCKTXT(words, 1, nchars, chars.span(), 1);
+    if (info_held()) {
+        const auto words =
+            std::span<const int32_t>(KRDWRK.info).subspan(static_cast<std::size_t>(info_npw() + k - 1));
+        PCKTXT(words, 1, nchars, chars.span(), 1);
+    }
     give_text(chars.view().substr(0, static_cast<std::size_t>(nchars)), text);
 }
 
@@ -66,8 +79,9 @@
     const std::string_view k = key.view();
     krd_set_swap(IFLTAB);
 
+    // The answers from the INFO buffer are 0 or blanks when it holds no block.
     if (k == "PREC") {
-        number = krd_info_word(INF_FLAG) == KINFLG ? krd_info_word(info_npw() + INF_PREC) : 0;
+        number = info_number(INF_PREC);
     } else if (k == "RDAT") {
         info_text(INF_DATE, KDATEC, text);
     } else if (k == "RTIM") {
@@ -75,9 +89,9 @@
     } else if (k == "PROG") {
         info_text(INF_PROG, KPROGC, text);
     } else if (k == "RVER") {
-        number = krd_info_word(info_npw() + INF_VERSION);
+        number = info_number(INF_VERSION);
     } else if (k == "QUAL" || k == "FLAG") {
-        number = krd_info_word(info_npw() + INF_QUAL);
+        number = info_number(INF_QUAL);
     } else if (k.substr(0, 3) == "TAG") {
         entry_tag(text);
     } else if (k == "DELE") {
